Walking a record parses every token in it, so the per-token cost in the BSM parser matters. Today the arg, exit, return, trailer and file tokens test the remaining length again for each fixed-size field, although the combined size of those fields is known from the token id. Subject and process tokens copy their 4- or 16-byte terminal address with a length known only at run time. Please make these paths cheaper. Which tokens parse, their decoded values and their lengths must stay the same, and no read may go past the buffer. The body left behind by a failed parse may differ.

The parser runs once per token: TokenCursor::next calls fetchToken for each token of a record, and the walk benchmark calls it directly. Work repeated inside a small token body is therefore multiplied by the number of tokens. Return and trailer tokens are the clearest case, since they probably occur in nearly every record and their bodies are only a few bytes long. For bodies that small, the bounds tests are a noticeable share of the work.

The cause is the use of the checked readers for fields whose sizes are already fixed. AUT_RETURN32 calls c.u8 and then c.u32, so it evaluates has(1) and then has(4) for a body that is always five bytes. AUT_RETURN64 does the same for nine bytes, AUT_TRAILER for six and AUT_EXIT for eight. AUT_FILE tests twice for its eight leading bytes before it reaches the name, and arg() tests twice before it reaches the text. In each of these the first test decides nothing that a single test of the sum would not decide as well.

I will test the combined size once with has() and then use take8, take16, take32 and take64. The constants are 8 for exit, 5 and 9 for the two return kinds, 6 for the trailer, 8 for the leading part of file, and 5 or 9 for arg() depending on wide. These sums are the whole safety argument, because the take functions do not check anything themselves. In arg() and AUT_FILE the variable part still goes through counted(), which has to check its own length prefix and contents. Adding the two prefix bytes to the combined test would save nothing, because counted() would test them again.

The subject and process path has a different cost. subject() already accepts only a type of 4 or 16, but it then passes s.tid.type to c.bytes, so the copy has a run-time length and probably ends up as a real memcpy call. I will branch on the type and pass the literal 4 or 16. Once bytes() is inlined, the compiler can turn the copy into a few loads and stores. The bounds test inside bytes() stays, because the address is not covered by the earlier has(), and for an _ex token its length is unknown until the type has been read. I considered turning the ex and widePort flags into template parameters, but that would multiply the generated code and still leave a run-time length for _ex tokens.

For a complete return32 body of 00 00 00 00 05, the present lines run two tests and give status 0 and ret 5. The new lines run one test for five bytes and give the same values. If the body is cut to 01 00 00, the present lines store status 1 and then fail in u32. The new lines fail has(5) immediately, so the token still does not parse, but t.ret.status keeps its earlier value. For a subject with type 16 and only ten address bytes left, bytes() returns false both before and after.

That cut return token shows the one difference a caller could observe: after a failure, some fields that used to be partly filled are now untouched. I consider this acceptable, because fetchToken reports -1 when no token can be parsed, and a caller should not read the body then. When the fixed part of an arg or file token fits but its text does not, the numeric fields are still stored before the failure, as they are today.

With arg() and AUT_RETURN64 converted, the checked u64 reader has no use left. I will remove it, because an unused member of a file-local class can trigger a compiler warning. The widths stay correct without the temporary variables: take32 returns an unsigned 32-bit value, so storing it in the 64-bit a.val or t.ret.ret zero-extends it, exactly as the temporaries do now.

Tests should pin the boundaries, since a wrong constant is the main risk. For each affected token, the exact size should parse with the right values and len, and every shorter prefix should return -1, preferably from a heap copy of exactly that size so that a sanitizer catches an overread. Subject and process tokens need both address lengths, plus a type such as 5 that must still be rejected. The actual gain still has to be measured with the walk benchmark.

@@ -46,7 +46,6 @@
   bool u8(std::uint8_t& v) { return has(1) && (v = take8(), true); }
   bool u16(std::uint16_t& v) { return has(2) && (v = take16(), true); }
   bool u32(std::uint32_t& v) { return has(4) && (v = take32(), true); }
-  bool u64(std::uint64_t& v) { return has(8) && (v = take64(), true); }
   bool bytes(void* out, std::size_t n) {
     if (!has(n)) return false;
     std::memcpy(out, p_, n);
@@ -117,18 +116,15 @@
   s.tid.port = widePort ? c.take64() : c.take32();
   s.tid.type = ex ? c.take32() : 4;
   if (s.tid.type != 4 && s.tid.type != 16) return false;
-  return c.bytes(s.tid.addr.data(), s.tid.type);
+  // Constant lengths, so that the copy can be inlined.
+  return s.tid.type == 4 ? c.bytes(s.tid.addr.data(), 4) : c.bytes(s.tid.addr.data(), 16);
 }
 
 bool arg(Cursor& c, Token::Arg& a, bool wide) {
-  if (!c.u8(a.no)) return false;
-  if (wide) {
-    if (!c.u64(a.val)) return false;
-  } else {
-    std::uint32_t v = 0;
-    if (!c.u32(v)) return false;
-    a.val = v;
-  }
+  // One check for the number and the value; counted() checks the text.
+  if (!c.has(wide ? 9 : 5)) return false;
+  a.no = c.take8();
+  a.val = wide ? c.take64() : c.take32();
   return c.counted(a.text);
 }
 
@@ -215,19 +211,30 @@
     case AUT_EXEC_ENV:
       return execStrings(c, t.execArgs);
     case AUT_EXIT:
-      return c.u32(t.exit.status) && c.u32(t.exit.ret);
-    case AUT_RETURN32: {
-      std::uint32_t ret = 0;
-      if (!c.u8(t.ret.status) || !c.u32(ret)) return false;
-      t.ret.ret = ret;
+      if (!c.has(8)) return false;
+      t.exit.status = c.take32();
+      t.exit.ret = c.take32();
       return true;
-    }
+    case AUT_RETURN32:
+      if (!c.has(5)) return false;
+      t.ret.status = c.take8();
+      t.ret.ret = c.take32();
+      return true;
     case AUT_RETURN64:
-      return c.u8(t.ret.status) && c.u64(t.ret.ret);
+      if (!c.has(9)) return false;
+      t.ret.status = c.take8();
+      t.ret.ret = c.take64();
+      return true;
     case AUT_TRAILER:
-      return c.u16(t.trailer.magic) && c.u32(t.trailer.count);
+      if (!c.has(6)) return false;
+      t.trailer.magic = c.take16();
+      t.trailer.count = c.take32();
+      return true;
     case AUT_FILE:
-      return c.u32(t.file.s) && c.u32(t.file.ms) && c.counted(t.file.name);
+      if (!c.has(8)) return false;
+      t.file.s = c.take32();
+      t.file.ms = c.take32();
+      return c.counted(t.file.name);
     case AUT_TEXT:
     case AUT_ZONENAME:
       return c.counted(t.text.text);
